The ambient sample sounds are written to be played over and over, with no fade and a swell whose level at the end matches the start. The filtered noise under the swell does not match, though. It ends at an arbitrary value and starts again near zero, so each repeat can begin with a click and a short rise from silence. Make the ambient files repeat without that step. Their length and format must stay as they are, and only their opening fraction of a second may sound different. Sounds of every other kind must keep their present bytes.

The ambient case in Sample leaves out `fade`, and its comment gives the intent: the swell makes one whole turn over the length, so its level at the end matches the start. That only makes sense for a sound that repeats, and the game probably plays these files as background loops. The swell does what the comment says, but it is only the envelope. What it multiplies is `smooth`, and nothing brings that value back to where it began.

The cause is in how `smooth` lives. Synthesise sets it to 0.0 for each file, and the ambient case moves it a small share of the way towards each new noise value. Frame 0 is therefore always close to zero, while the last frame holds whatever value the filter has wandered to. Played once, this is harmless. Played again from the start, the output jumps from that last value to almost nothing and then has to climb back while the filter settles.

An example shows the size of the jump. Take a variant whose remainder by 4 is 0, so the share is 0.02, and suppose `smooth` is 0.1 at the last frame. The swell is about 0.8 there, so the output is about 0.1 * 0.6 * 0.8 = 0.048, which is stored as roughly 1536 after scaling by 32000. The first frame has `smooth` at 0.02 at most in either direction, which gives a stored value no further from zero than about 307. The wrap is then a step of at least about 1229.

Within the sound, the filter could not move that far in one frame. From 0.1 the next value of `smooth` lies between 0.078 and 0.118, which is stored as roughly 1198 to 1812. That is a step of about 338 at most. So I want the first frame of the file to be the frame that would have followed the last one.

The direct way to get that is to keep computing past the end. Synthesise samples some extra frames with the same noise generator and the same filter state, so they follow on from the last frame. It then blends them into the opening: the extra frames fade out while the opening fades in. At frame 0 the sine weight is 0 and the cosine weight is 1, so the file starts with the continuation itself. In the example, the first stored value then falls in the 1198 to 1812 range. The same blend also covers the filter's rise from zero, because the opening has almost no weight while it is still settling.

Applying `fade` to the ambient case would be simpler, but it would turn the click into a dip to silence on every pass, and the existing comment rules it out on purpose. Starting `smooth` from some other value would not help either, since the end value is only known after the whole file has been computed. I use a sine and a cosine for the weights because the two stretches of noise are practically unrelated, and a straight linear blend of such signals sounds quieter in the middle.

The overlap belongs in Shape, beside the length, since it is a property of the kind. It gets a default of 0.0, so the other entries in ShapeOf stay as they are and only the ambient one asks for 0.2 seconds. At 11025 frames a second that is 2205 extra frames. The sound itself has 16537, so the blend stays well inside it. One trap deserves a comment on the field: `fade` goes negative once t passes the length, so a kind with an overlap must not use it. The ambient case already does not.

The blend needs the levels of the whole file before anything is packed, so sampling and packing become two loops with a vector of doubles between them. Sampling still happens once per frame and in order, which keeps both channels on the same noise. The clamp moves to the packing loop, after the blend. For ambient sounds it has nothing to do: each level is at most 0.6, and the two weights add up to at most about 1.41, so the blend stays below 0.85.

For a kind without an overlap, the first loop runs exactly `frames` times, the blend loop does not run, and the resize changes nothing. The same levels reach the same clamp and the same packing, so those files keep their bytes. In an ambient file, the frames from 2205 on also keep their values, because the noise sequence up to the old end is the same. The file size does not change either, as the extra frames are cut off before packing.

A test can go through AddSoundContent and read an ambient file back with CWav::ReadBytes. It should check that the step from the last frame to the first is no larger than the largest step between neighbouring frames inside the file. It should also pin the ambient data size at 16537 frames of two 16-bit channels, which is 66148 bytes. A comparison of one non-ambient file against its present bytes would guard the split into two loops.

@@ -13,9 +13,10 @@
 
 // Computes sounds from formulas and stores them as WAV files in the contents it is given.
 // AddSoundContent walks the name tables and passes each entry's kind and a running number to
-// Synthesise. That takes the format from ShapeOf, calls Sample once for each frame, packs the
-// results as PCM bytes and has them encoded. The noise generator and the smoothing value live for
-// one file and change from call to call, so frames must be computed in order.
+// Synthesise. That takes the format from ShapeOf, calls Sample once for each frame, joins the end
+// of a repeating sound to its start, packs the results as PCM bytes and has them encoded. The
+// noise generator and the smoothing value live for one file and change from call to call, so
+// frames must be computed in order.
 constexpr double kPi = 3.14159265358979323846;
 
 // A kind's position feeds the noise seed, so reordering the list changes the noisy sounds. A new
@@ -30,6 +31,9 @@
   uint16_t channels;
   uint32_t rate;
   uint16_t bits;
+  // For a sound that is played over and over: how many seconds more are computed past its end, to
+  // be blended into its start. Its case in Sample must not use `fade`, which is negative there.
+  double overlap = 0.0;
 };
 Shape ShapeOf(Kind kind) {
   switch (kind) {
@@ -38,7 +42,7 @@
     case Kind::kWood: return {0.4, 1, 11025, 16};
     case Kind::kVoice: return {0.45, 1, 11025, 8};
     case Kind::kClick: return {0.05, 2, 11025, 8};
-    case Kind::kAmbient: return {1.5, 2, 11025, 16};
+    case Kind::kAmbient: return {1.5, 2, 11025, 16, 0.2};
     case Kind::kCrack: return {0.25, 1, 22050, 8};
     case Kind::kMetal: return {0.35, 1, 16000, 16};
     case Kind::kRope: return {0.6, 1, 11025, 8};
@@ -97,7 +101,8 @@
     case Kind::kAmbient: {
       smooth += (noise.Next() - smooth) * (0.02 + 0.01 * (variant % 4));
       // No fade here. The swell makes one whole turn over the length, so its level at the end
-      // matches the start.
+      // matches the start. The noise does not come round by itself: Synthesise computes frames past
+      // the end, which go on from the last one, and blends them into the opening.
       return smooth * 0.6 * (0.8 + 0.2 * std::sin(2 * kPi * t / length));
     }
     case Kind::kCrack: return fade * std::exp(-30.0 * t) * noise.Next();
@@ -128,14 +133,31 @@
   // share a seed.
   Noise noise{0x9E3779B9u ^ static_cast<uint32_t>(variant * 7919 + static_cast<int>(kind) * 104729)};
   double smooth = 0.0;
+  // The frames of the overlap carry on from the sound's last frame, with the same noise and filter.
+  const auto overlap = static_cast<size_t>(shape.overlap * shape.rate);
+  // One level a frame, whatever the number of channels: both channels get the same noise, and the
+  // filter moves once a frame.
+  std::vector<double> levels;
+  levels.reserve(frames + overlap);
+  for (size_t i = 0; i < frames + overlap; ++i) {
+    const double t = static_cast<double>(i) / shape.rate;
+    levels.push_back(Sample(kind, t, shape.seconds, variant, noise, smooth));
+  }
+  // The overlap fades out while the sound's opening fades in. Frame 0 is then the frame that
+  // follows the last one, so a repeat starts without a step. The weights are a sine and a cosine
+  // because the two stretches of noise are unrelated: a linear blend would dip in the middle.
+  for (size_t i = 0; i < overlap; ++i) {
+    const double turn = kPi / 2 * static_cast<double>(i) / static_cast<double>(overlap);
+    levels[i] = levels[i] * std::sin(turn) + levels[frames + i] * std::cos(turn);
+  }
+  levels.resize(frames);
+
   std::vector<uint8_t> data;
   data.reserve(frames * shape.channels * (shape.bits / 8));
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / shape.rate;
+  for (const double level : levels) {
     // Some formulas can pass 1, such as the metal's two added sines, so the value is clamped
-    // before it is turned into an integer. Sampling outside the channel loop gives both channels
-    // the same noise and moves the filter once a frame.
-    const double s = std::max(-1.0, std::min(1.0, Sample(kind, t, shape.seconds, variant, noise, smooth)));
+    // before it is turned into an integer.
+    const double s = std::max(-1.0, std::min(1.0, level));
     for (uint16_t c = 0; c < shape.channels; ++c) {
       // The second channel of a stereo file a little quieter, so that its channels differ.
       const double x = c == 0 ? s : s * 0.8;
